The new-project tests probably cover the Escape key in the import dialog, but not in the windows around it. A user can also press Escape at the question about the project that is open, in the file dialog that names the new empty project, and at the question whether an existing project may be replaced. A slip there could cost somebody a project. We want cases for these three places. Each should show that the slot reports no new project, that the project already there is kept, and that the key really reached its window.

The parameterised test behind ReplaceCase drives onImportScanProject() through its windows and has two cases today, "yes_replaces" and "no_keeps". Both of them answer by button: the handler compares each button's text, without its ampersand, with the answer of the case and clicks the one that matches. The existing Escape test is named after the new-project dialog, so Escape at a later question or in the file dialog is a path that no case of ReplaceCase takes.

That path matters because Escape does not name a button. QMessageBox has to work out which button the key stands for: Cancel if there is one, otherwise the only button with the reject role, otherwise the only one with the no role. With a Yes and a No button the key means No. If somebody later adds a button or changes a role, the click on No can keep working while Escape stops doing so or means something else. The question here is whether a project on disk is replaced, so the key deserves its own case.

ModalAnswers cannot serve for this. It answers a window with the first of the given button texts that the window shows, and it has no notion of a key. Its header is shared with other main-window tests and stays as it is. The test behind ReplaceCase already has its own timer and tells the windows apart by type, so that is the natural place for two of the new cases.

I add a fourth member to ReplaceCase that says where Escape is pressed: nowhere, in the file dialog or at the question. A special answer text such as "Escape" would need no new member, but the handler compares that text with button labels, and a key disguised as a label would be easy to misread. An enum also covers the file dialog, for which a button text makes no sense. Both existing cases get the value Nowhere and go through the same clicks as before.

Take "no_keeps" first. Its answer is "No", a button labelled "&No" becomes "No" once the ampersand is removed, the button is clicked, and made is expected to be false. This is so under the present lines and stays so, with escaped remaining false. The new case "escape_keeps" also carries "No" and false, but its place is Question. For a box with Yes and No the handler sees two buttons, sets escaped to true and sends the key instead of clicking. The slot should then return false just as it does for the click.

The handler also has to cope with a plain notice, because the loop that clicks OK exists for that purpose. In the question case such a notice gets Escape too, and a message box with a single button treats the key as that button, so the run is not held up. I do not want the notice to count as the question, though. For this reason escaped becomes true only when the box has more than one button.

The case "no_file_keeps" presses Escape in the file dialog before a name is typed. The branch returns before the line about the typed name, so neither the folder nor the file is set and accept is not invoked. No project has been named, hence the slot should return false and no project may be open afterwards. I pin the second point with a check that getKtpHandler() is null, for this case only, since it is the one in which the slot never learns a path at all.

There is one trap in that case. If the slot were to show the import dialog again after the file dialog was left, the present line would emit pressed() on pb_advanced again, the file dialog would come back, and the two would alternate for ever. So once escaped is true, the import dialog gets Escape as well. I do not claim that the dialog comes back; probably it does not. The branch only makes sure that the test ends in either event and leaves its verdict to the checks.

The check on escaped is needed because a false result alone proves little. If the file dialog never appeared, onImportScanProject() could return false for some unrelated reason and the case would pass without having tested the key. Comparing escaped with whether the case asks for Escape covers all four cases in one line: it must be false for "yes_replaces" and "no_keeps", and true for the two new ones. The branch for a kept project further down probably reads the scan index from disk, and it applies to the new cases unchanged.

The third place is the question that comes up when a project is already open. It does not fit ReplaceCase, because that test starts from a project on disk and not from an open one, so it becomes a test of its own. The test opens a copy with openKtpProject(ktp, false), calls the slot, and presses Escape in every modal window that appears. Afterwards the handler must still exist and getFilePath() must still equal ktp.

That test records two facts on the way. The flag asked shows that a message box really came up, for the same reason as escaped above. The flag importShown must stay false: a refusal at the question has to end the slot, and an import dialog after it would mean that the key was taken for consent. Because the key goes to any modal window, an import dialog that did appear would be dismissed, and the test would fail on its check and not hang.

I considered moving the timers into one shared helper, but they differ in what they do with each window, and the existing Escape test would have to be rewritten for no gain in coverage. No new include is needed, since QTest and the dialog classes are already used in this way. One assumption remains to be checked when the tests run: that both questions offer the usual Yes and No, so that QMessageBox finds a button for the key. A question without such a button would leave Escape without effect, which would itself be a fault worth knowing about.

@@ -142,6 +142,33 @@
     // Only No is clicked, so the refusal has to end the slot before the import dialog comes up.
     ModalAnswers answers({"No"});
     EXPECT_FALSE(window->onImportScanProject());
+    ASSERT_NE(pm()->getKtpHandler(), nullptr);
+    EXPECT_EQ(pm()->getKtpHandler()->getFilePath(), ktp);
+}
+
+TEST_F(MainWindowImport, EscapeAtTheQuestionAboutTheOpenProjectKeepsIt)
+{
+    const QString ktp = copy(fixtures().raw);
+    ASSERT_TRUE(window->openKtpProject(ktp, false));
+    bool asked = false;
+    bool importShown = false;
+    QTimer answers;
+    // Every modal window gets the key, so an import dialog that should not be there fails the
+    // test and does not hold it up.
+    QObject::connect(&answers, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (qobject_cast<QMessageBox *>(modal))
+            asked = true;
+        else if (qobject_cast<ImportDlg *>(modal))
+            importShown = true;
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    answers.start(20);
+    EXPECT_FALSE(window->onImportScanProject());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(importShown);
     ASSERT_NE(pm()->getKtpHandler(), nullptr);
     EXPECT_EQ(pm()->getKtpHandler()->getFilePath(), ktp);
 }
@@ -177,11 +204,21 @@
     EXPECT_EQ(pm()->getKtpHandler(), nullptr);
 }
 
+// The window in which a case presses Escape instead of answering it.
+enum class EscapeAt
+{
+    Nowhere,
+    FileDialog,
+    Question
+};
+
 struct ReplaceCase
 {
     const char *name;
+    // The button clicked in a question that does not get the Escape key.
     const char *answer;
     bool replaced;
+    EscapeAt escape;
 };
 
 class NewEmptyProject : public MainWindowImport, public ::testing::WithParamInterface<ReplaceCase>
@@ -200,6 +237,9 @@
     // window is answered again while it stays open: a file dialog may not
     // take its file at the first try while its folder still loads.
     const QString answer = QString::fromLatin1(GetParam().answer);
+    // A case may leave the file dialog or the question by Escape instead.
+    const EscapeAt escape = GetParam().escape;
+    bool escaped = false;
     QTimer answers;
     // One handler serves all three windows and tells them apart by type, because
     // onImportScanProject() does not return until the last of them is answered.
@@ -208,8 +248,18 @@
         if (!modal || !modal->isVisible())
             return;
         if (auto *dlg = qobject_cast<ImportDlg *>(modal)) {
-            emit dlg->pb_advanced->pressed();
+            // Should the import dialog come up again after an Escape, it is left the same way, so
+            // that the slot returns.
+            if (escaped)
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                emit dlg->pb_advanced->pressed();
         } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+            if (escape == EscapeAt::FileDialog) {
+                escaped = true;
+                QTest::keyClick(files, Qt::Key_Escape);
+                return;
+            }
             // The name typed in the dialog's own line, as a user does.
             files->setDirectory(QFileInfo(ktp).absolutePath());
             if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
@@ -218,6 +268,14 @@
             // meta-object.
             QMetaObject::invokeMethod(files, "accept");
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            if (escape == EscapeAt::Question) {
+                // The key also closes a plain notice, but only a box with a choice counts as the
+                // question.
+                if (box->buttons().size() > 1)
+                    escaped = true;
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
             // OK is clicked besides the answer of the case, so a plain notice does not hold up the
             // run.
             for (QAbstractButton *b : box->buttons())
@@ -228,6 +286,10 @@
     answers.start(20);
     const bool made = window->onImportScanProject();
     EXPECT_EQ(made, GetParam().replaced);
+    // Without this check an Escape case would also pass if its window had never appeared.
+    EXPECT_EQ(escaped, escape != EscapeAt::Nowhere);
+    if (escape == EscapeAt::FileDialog)
+        EXPECT_EQ(pm()->getKtpHandler(), nullptr) << "no project was named";
     if (GetParam().replaced) {
         ASSERT_NE(pm()->getKtpHandler(), nullptr);
         EXPECT_TRUE(
@@ -240,8 +302,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NewEmptyProject,
-                         ::testing::Values(ReplaceCase{"yes_replaces", "Yes", true},
-                                           ReplaceCase{"no_keeps", "No", false}),
+                         ::testing::Values(
+                             ReplaceCase{"yes_replaces", "Yes", true, EscapeAt::Nowhere},
+                             ReplaceCase{"no_keeps", "No", false, EscapeAt::Nowhere},
+                             ReplaceCase{"escape_keeps", "No", false, EscapeAt::Question},
+                             ReplaceCase{"no_file_keeps", "No", false, EscapeAt::FileDialog}),
                          vyxtest::CaseName());
 
 } // namespace
